XMLCollection's public addChildren has no direct coverage in the XML collection tests. They check rows and events, but do not call addChildren themselves. Its contract differs from the rows: the parent need not be open or have a row, an open node under a closed parent still counts, and the results go after whatever the caller's list already holds. Please pin this down for hidden and shown roots, for leaves and for mixed text content. Also check that the call leaves the rows and open nodes alone and sends no event, so a change to the tree walk cannot quietly break callers.

The fixture can tell me what the collection shows: rows() joins the names of the rows that getItemAt returns. That describes the collection from its top only. The public addChildren answers a different question, namely which nodes are visible below a given parent, and it appends them to a list that the caller owns. Its declared contract says that the parent itself is not tested for being open, and the present checks do not ask about that.

The gap matters because the two views disagree in exactly the cases where a mistake is easy to make. With the document in kDoc, b starts closed and rows() gives "b d". Asking for the children of b should still give "c", because only the nodes below the parent are judged by their open state. If someone added an open test for the parent, the checks on rows() would probably still pass, since the collection's own walks are likely to start from nodes that count as open anyway.

I want the fixture to answer this in the same form as rows(), so that the two strings can be compared directly. A small below() method takes the parent and, optionally, a list. It calls addChildren and returns the names of everything in that list, separated by blanks. By default the list is a fresh array, so most checks fit on one line. Passing a list in is what lets a test see that earlier contents stay in front. Reusing rowsOf is not possible here, because it reads a collection and addChildren fills a plain Array.

The step table that opens and closes nodes is a good place for an invariant. While the root is hidden, the nodes visible below the source are the rows, so below(t.doc) must equal s.rows after each step. For the step that closes b while c is open, both strings are "b d"; after b is opened again, both are "b c e d". The check comes after the log has been taken, so an event sent by addChildren would turn up in the next step's events and fail there.

The cases where the parent is closed need a test of their own. With b and c opened and b then closed, rows() gives "b d" while below(b) gives "c e", because c is still recorded as open. The same test covers d, which has no children and yields an empty string, and c reached through a separate wrapper while it has no row, which yields "e". Mixed content such as "one<c/>two" inside b should yield "c" alone, because text is no child.

For appending I start from a list that holds the string "x". After b is asked, the list reads "x c e"; asking d leaves it at that; asking the source then gives "x c e b d". This fails if the list is cleared or if the new items go in front. I also compare the x field of the second item with that of c found in the document. A name alone would accept a copied node, whereas the collection decides identity on the node. I compare nodes and not wrappers, because the contract does not promise which wrapper is returned.

The shown root is the other place where the views part. After a is closed and the collection is refreshed, rows() gives "a", yet below(a) should give "b c d", since b is still open. The next lines open a again and expect "a b c d", which is the same string with a in front, so the new check fits what the test already claims about reopening.

Finally, asking must not change anything. At the end of the new test the log must be empty, the rows must still be "b d" and get_openNodes must hold one node, which is c. I leave out a null parent and a null list, because the declared contract says nothing about either and a test should not invent an answer. Nothing outside the tests has to change, and every existing check keeps its expectation.

@@ -41,6 +41,13 @@
         return nullptr;
     }
     String rows() { return rowsOf(c.get(), xmlCollectionNameOf); }
+    // The names in list once addChildren has appended what is visible below parent.
+    String below(const Ref<FastXML>& parent, const Ref<Array>& list = make<Array>()) {
+        c->addChildren(parent, list);
+        String s;
+        for (const Dynamic& d : list->items) s += (s.empty() ? "" : " ") + xmlCollectionNameOf(d);
+        return s;
+    }
 };
 
 const char* kDoc = "<a><b><c><e/></c></b><d/></a>";
@@ -122,6 +129,8 @@
         s.act(t);
         EXPECT_EQ(t.log.take(), s.events);
         EXPECT_EQ(t.rows(), s.rows);
+        // Below the hidden root are exactly the rows; asking sends nothing into the next step.
+        EXPECT_EQ(t.below(t.doc), s.rows);
     }
     EXPECT_EQ(t.c->getDepth(t.row("c")), 1);
 }
@@ -143,6 +152,39 @@
     EXPECT_EQ(t.rows(), "b d");
 }
 
+TEST(XMLCollectionTest, AddChildrenAppendsWhatIsVisibleBelowAnyParent) {
+    XMLCollectionTree t(kDoc);
+    // The parent need not be open; the nodes below it are listed by their own state.
+    EXPECT_FALSE(t.c->isItemOpen(t.row("b")));
+    EXPECT_EQ(t.below(t.row("b")), "c");
+    EXPECT_EQ(t.below(t.row("d")), "");
+    EXPECT_EQ(t.below(find(t.doc, "c")), "e");  // no row, and another wrapper
+
+    // c stays open when b closes over it, so e still counts below b.
+    t.c->openNode(t.row("b"));
+    t.c->openNode(t.row("c"));
+    t.c->closeNode(t.row("b"));
+    t.log.take();
+    EXPECT_EQ(t.rows(), "b d");
+    EXPECT_EQ(t.below(t.row("b")), "c e");
+
+    // What the list holds already stays in front.
+    Ref<Array> list = Array::of({Dynamic(String("x"))});
+    EXPECT_EQ(t.below(t.row("b"), list), "x c e");
+    EXPECT_EQ(t.below(t.row("d"), list), "x c e");
+    EXPECT_EQ(t.below(t.doc, list), "x c e b d");
+    EXPECT_EQ(list->get(1).as<FastXML>()->x.get(), find(t.doc, "c")->x.get());
+
+    // Only the list changes.
+    EXPECT_TRUE(t.log.take().empty());
+    EXPECT_EQ(t.rows(), "b d");
+    EXPECT_EQ(t.c->get_openNodes()->length(), 1);
+
+    // Text beside an element is left out.
+    XMLCollectionTree mixed("<a><b>one<c/>two</b></a>");
+    EXPECT_EQ(mixed.below(mixed.row("b")), "c");
+}
+
 TEST(XMLCollectionTest, OpenNodesSourcesAndTheConstructor) {
     XMLCollectionTree t(kDoc);
     t.c->set_openNodes(Array::of({Dynamic(find(t.doc, "b"))}));
@@ -196,6 +238,7 @@
                                                  "remove 1 -1 [d] | a", "close 0 0 [a] | a"}));
     t.c->refresh();
     EXPECT_EQ(t.rows(), "a");
+    EXPECT_EQ(t.below(a), "b c d");  // a is closed, b is still open
     t.c->openNode(a);
     EXPECT_EQ(t.rows(), "a b c d");
     t.log.take();
